Repainting a small part of a panel or bevel still issues each bevel edge line and the panel caption, even those wholly outside the area being repainted. Partial repaints should skip that work, with the same pixels and canvas state as today.

`Line` sets the pen and then always calls `MoveTo` and `LineTo`, whatever part of the canvas can actually be drawn on. The panel's caption code does the same: once the caption is non-empty, it sets the font and the clear brush and goes straight to `DrawText`. When only a small area is repainted, for example behind something moving on a panel, most of these calls probably change no pixel. `DrawText` is probably the dearest, since it has to measure and lay out the text.

`TCanvas::Reach()` gives the bounds of what drawing can touch, in canvas coordinates, so it is the natural test. I put the check in `Line` rather than once around a whole frame, because then a repaint that touches one edge still skips the others. It also lets me keep the canvas state exact. The pen is set before the check, and a skipped line still calls `MoveTo(x2, y2)`, which is where `LineTo` should leave the pen position. For the caption I check after the font and brush are set, so derived controls that go on drawing find the same tools.

Take a reach of (20,10,60,30). `Line` from (0,0) to (185,0) is issued in full today. With the check, the larger y is 0, which is less than 10, so only the pen position moves. A line from (0,15) to (185,15) overlaps the reach and is drawn as before. For a caption rectangle of (1,1,184,40) and a reach of (0,0,185,1), `DrawText` runs today, whereas `IntersectRect` finds no overlap and the new code returns first.

The line test counts both ends as drawn, although `LineTo` omits the last point, so it can only err towards drawing. An all-zero reach skips every line with non-negative coordinates. The caption check relies on `DrawText` clipping to its rectangle without `DT_NOCLIP`, which still has to be checked. A test should paint a panel through several small clips and compare the pixels with the same areas of a full paint, including a clip that covers just one edge. It should also compare `Pen` and `PenPos` after a skipped line.

@@ -18,11 +18,20 @@
 namespace {
 
 // Sets a solid one-pixel pen of the given colour first, so each edge ignores whatever pen the
-// canvas held before.
+// canvas held before. An edge wholly outside what the canvas can reach is not drawn, but the pen
+// and its position end up as if it had been.
 void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color) {
   c.Pen.Color = color;
   c.Pen.Style = psSolid;
   c.Pen.Width = 1;
+  // Both ends count as part of the edge, though LineTo leaves the last one out: at worst an edge
+  // is drawn for nothing.
+  const TRect reach = c.Reach();
+  if (std::max(x1, x2) < reach.Left || std::min(x1, x2) >= reach.Right ||
+      std::max(y1, y2) < reach.Top || std::min(y1, y2) >= reach.Bottom) {
+    c.MoveTo(x2, y2);
+    return;
+  }
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
 }
@@ -152,6 +161,10 @@
   c.Font = Font();
   // A clear brush leaves the bevelled background under the text.
   c.Brush.Style = bsClear;
+  // A repaint that does not touch the caption's area need not lay the text out. The font and brush
+  // are set before this, so the canvas is left the same either way.
+  TRect shown;
+  if (!IntersectRect(shown, c.Reach(), r)) return;
   unsigned format = DT_SINGLELINE | DT_VCENTER;
   // Any Alignment other than centre or right falls back to left.
   format |= Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
